The tour's export and report steps hide why an export failed, and one of their checks is wrong.

- When the export tool refuses an export, its reason is dropped and only a later read-back check fails.
- The reasons that the BOM and geometry readers give are also thrown away.
- The BOM check expects one row per instance even when the settings group rows by component, so it fails a correct file.
- The "report copy is saved" check passes when no file was written.

A failed check should state its cause, and each of these checks should judge its file correctly. Texts of passing checks stay the same.

The tour judges what the program writes, so a check is only useful if it fails for the right reason and says what that reason is. Four places fall short of this: the click that runs an export, the BOM read-back, the geometry read-back, and the check that the report copy was saved. They share one weakness, which is that a failure is either invisible or arrives without the cause that the code already had in its hands.

I start with `exportWith`. It connects to `ExportController::exported`, clicks the button, disconnects and checks that each file in the list exists. If the export is refused, `exported` probably never comes and the list stays empty. The loop over `files` then runs zero times, so `exportWith` itself records no failure. The caller's read-back check does fail, but it talks about an image definition or a canvas, not about an export that did not happen.

The controller has a second signal, `exportFailed`, which carries the reason as text. Listening to it for the same single click is the natural fix, because it needs no new way of asking the controller anything. After the click I check that at least one file was named and that no reason was given, and I put the reason behind the text of that check. An export refused with the reason "disk full" currently gives only the read-back failure. With the change it first gives "exportIMGButton writes its files: disk full".

Both connections have to end before the function returns, because each lambda holds a reference to a local variable. The present comment explains this for the one list, so it has to cover the reason text as well. I keep the return type and the meaning of the returned list: it is still the list from the last `exported` signal, and still empty when there was none. The callers therefore keep working as they are, and their read-back checks still fail after a refused export. I accept that second failure, since it is true as well.

The BOM check has a real logic error. It requires `rows.size()` to equal the number of instances plus one. `BOMExportSettings` has a `groupByComponent` field, and `BomCsvWriter` documents one row per instance, or one per component when grouped. The step reads the record that is in force, so a grouped record produces a correct file that the check rejects.

Take an assembly with 6 instances of 4 components. Ungrouped, the file has 7 rows, and both the present and the new check accept it. Grouped, the file has 5 rows: the present check compares 5 with 7 and fails, while the new one expects 4 plus the header row and accepts it. This does not loosen the check, because a grouped record with 7 rows now fails, as it should. I rely on the writer's own description here, which promises a row per component.

The same BOM condition joins six facts with `&&` and passes `error` to `BomCsvReader::Parse` without ever showing it. I split it into a function that returns the first thing wrong, or an empty string when nothing is. I test the separator and the headers before the file, because if the format was not picked or no header was chosen, that is the cause, and whatever the file then holds is only a consequence.

An empty file list needs no branch of its own in the BOM function. `pFiles.value(0)` gives an empty name, which cannot be opened, and that is a failure just as it is under the present lines. Once the row count matches it is at least one, because the header row is always counted. Taking the first row for the comparison with `BomCsvWriter::Headers` is therefore safe.

The geometry check throws its reason away in the same manner. `ObjGeometryReader::Read` documents that it gives the line and the reason on a malformed statement, and the check puts neither in its message. I keep the bounds exactly as they are: at most the target, and short of it by at most the number of instances. With a target of 1000 and 5 instances, 995 still passes and 994 still fails, but now the message adds "994 triangles for a target of 1000". A wrong object count is named separately.

The summary still has to reach the text of the geometry check, because that text quotes the triangle count. I let the new function fill the summary that its caller owns, so the wording of a passing check is identical to today's. When the export writes more than one file, the last one is still the one read.

The report check fails in the opposite direction. It tests only `refusal.isEmpty()`, so it passes when nothing was refused because nothing was attempted, for example when the save dialog never opened. The tour then prints that the report copy is saved while there is no file. The following check on the event kinds does catch the missing file, but the first line is simply false. Requiring the file to exist closes this.

Existence alone is not quite enough. `QFile::remove(path)` clears a copy from an earlier tour, but its result is ignored. If that copy cannot be removed, it would satisfy the existence test without anything having been saved. So I record right after the removal whether the path is free, and I fail the check with its own reason if it is not. I test for absence and not the return value of `remove`, because `remove` also returns false in the ordinary case where there was no earlier copy.

The report check already appends its reason after a colon, and I reuse exactly that form for the others through one small function. A refusal shown in a message box therefore keeps its present wording. I considered a wider rework that would also split the image and vector checks, but there is no reader's reason being lost in those, and a refused export is now explained before they run. Leaving them alone keeps the change on its subject.

What should be pinned down is mostly in the tour itself. A normal run must pass with the same texts plus one new line per export click. Beyond that, it is worth running it with a grouped BOM record, with an export folder that cannot be written, and with the report's save dialog cancelled. One thing still has to be checked: whether the window answers `exportFailed` with a modal box. If it does, the reason would probably arrive only after that box is closed.

@@ -56,6 +56,62 @@
 // The value typed into the geometry tab's ratio spin box; the check after Tab expects the spin box
 // to hold exactly this number.
 const int kRatio = 25;
+
+// The text of a check, followed by the reason for its failure when there is one.
+QString withReason(const QString& pWhat, const QString& pReason)
+{
+    return pReason.isEmpty() ? pWhat : pWhat + QStringLiteral(": ") + pReason;
+}
+
+// Says what is wrong with the BOM export; empty when it reads back as chosen. Parsed with the
+// record's own separator and delimiter, the file must hold the writer's headers for the record,
+// then one row per instance, or one per component when the record groups them: 6 instances of 4
+// components give 7 rows, or 5 when grouped.
+QString bomFault(const QStringList& pFiles, const BOMExportSettings& pBom,
+                 const SampleAssembly& pAssembly)
+{
+    // The choices made in the tool come first: a wrong one is the cause of what the file holds.
+    if (pBom.columnSeparator != QLatin1String(";"))
+        return QStringLiteral("the column separator is \"%1\"").arg(pBom.columnSeparator);
+    if (pBom.headers.isEmpty())
+        return QStringLiteral("no header is chosen");
+    QFile csv(pFiles.value(0));
+    if (!csv.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file does not open, %1").arg(csv.errorString());
+    QVector<QStringList> rows;
+    QString error;
+    if (!BomCsvReader::Parse(csv.readAll(), pBom.columnSeparator, pBom.stringDelimiter, rows,
+                             error))
+        return QStringLiteral("the file does not parse, %1").arg(error);
+    const int expected = 1 + (pBom.groupByComponent ? pAssembly.components().size()
+                                                    : pAssembly.instances().size());
+    if (rows.size() != expected)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected);
+    if (rows.first() != BomCsvWriter::Headers(pBom))
+        return QStringLiteral("the first row does not hold the chosen headers");
+    return QString();
+}
+
+// Says what is wrong with the geometry export; empty when it reads back as chosen. The last file
+// is read, so when the export writes more than one, only the last is summarised in pSummary.
+QString geometryFault(const QStringList& pFiles, quint64 pTarget, int pInstances,
+                      ObjGeometryReader::Summary& pSummary)
+{
+    if (pFiles.isEmpty())
+        return QStringLiteral("there is no file to read");
+    QString error;
+    if (!ObjGeometryReader::Read(pFiles.last(), pSummary, error))
+        return QStringLiteral("the file does not read, %1").arg(error);
+    if (pSummary.triangles > pTarget || pSummary.triangles + quint64(pInstances) < pTarget)
+        return QStringLiteral("%1 triangles for a target of %2")
+            .arg(pSummary.triangles)
+            .arg(pTarget);
+    if (pSummary.objects.size() != pInstances)
+        return QStringLiteral("%1 objects instead of %2")
+            .arg(pSummary.objects.size())
+            .arg(pInstances);
+    return QString();
+}
 
 // Gives the width attribute of the first svg start element as written, unit included, such as
 // "297mm"; an empty string when no svg element is read.
@@ -130,17 +186,25 @@
 }
 
 // Returns the file list of the last exported signal emitted during the click and checks that each
-// file exists. With no emission the list is empty, so the callers' size and read checks fail.
+// file exists. With no emission the list is empty, which fails the step here, with the reason
+// that the controller gave for refusing the export, if any.
 QStringList ViewerTour::exportWith(const QString& pButton)
 {
     QStringList files;
-    const QMetaObject::Connection connection =
+    QString refusal;
+    const QMetaObject::Connection written =
         connect(mWindow.exportController(), &ExportController::exported,
                 [&files](const QStringList& pFiles) { files = pFiles; });
+    const QMetaObject::Connection refused =
+        connect(mWindow.exportController(), &ExportController::exportFailed,
+                [&refusal](const QString& pError) { refusal = pError; });
     click(mWindow.exportTool()->findChild<QPushButton*>(pButton), pButton);
-    // Disconnected before returning because the lambda holds a reference to the local list; a
-    // later export would otherwise write into it after it is gone.
-    disconnect(connection);
+    // Both are disconnected before returning because the lambdas hold references to the local
+    // list and text; a later export would otherwise write into them after they are gone.
+    disconnect(written);
+    disconnect(refused);
+    check(!files.isEmpty() && refusal.isEmpty(),
+          withReason(QStringLiteral("%1 writes its files").arg(pButton), refusal));
     for (const QString& file : qAsConst(files))
         check(QFile::exists(file), QStringLiteral("%1 is written").arg(file));
     return files;
@@ -199,20 +263,11 @@
     pickFromList(Part(tool, "bomFormatComboBox"), 1, QStringLiteral("the BOM format"));
     click(Part(tool, "mPushButtonAddAll"), QStringLiteral("add all headers"));
     files = exportWith(QStringLiteral("exportBOMButton"));
-    QFile csv(files.value(0));
-    const BOMExportSettings& bom = record.getBOMExportSettings();
-    QVector<QStringList> rows;
-    QString error;
-    // The CSV is parsed with the record's own separator and delimiter. It must have one header row
-    // plus one row per instance, so 6 instances give 7 rows, and the first row must equal the
-    // writer's headers for this record.
-    check(csv.open(QIODevice::ReadOnly)
-              && BomCsvReader::Parse(csv.readAll(), bom.columnSeparator, bom.stringDelimiter,
-                                     rows, error)
-              && bom.columnSeparator == QLatin1String(";") && !bom.headers.isEmpty()
-              && rows.size() == mWindow.assembly().instances().size() + 1
-              && rows.value(0) == BomCsvWriter::Headers(bom),
-          QStringLiteral("the BOM export reads back with the chosen format and headers"));
+    const QString bomReason =
+        bomFault(files, record.getBOMExportSettings(), mWindow.assembly());
+    check(bomReason.isEmpty(),
+          withReason(QStringLiteral("the BOM export reads back with the chosen format and headers"),
+                     bomReason));
 
     click(Part(tool, "mSetting3DPushButton"), QStringLiteral("geometry tab"));
     files = exportWith(QStringLiteral("export3DButton"));
@@ -222,14 +277,13 @@
     const quint64 target = MeshSimplifier::TargetTriangles(
         record.getGeometryExportSettings().simplification, mWindow.assembly().triangleCount());
     ObjGeometryReader::Summary summary;
-    // The last file is read, so when the export writes more than one, only the last is summarised.
-    const bool read = !files.isEmpty() && ObjGeometryReader::Read(files.last(), summary, error);
-    check(read && summary.triangles <= target
-              && summary.triangles + quint64(mWindow.assembly().instances().size()) >= target
-              && summary.objects.size() == mWindow.assembly().instances().size(),
-          QStringLiteral("the geometry export reads back with %1 of %2 triangles")
-              .arg(summary.triangles)
-              .arg(mWindow.assembly().triangleCount()));
+    const QString geometryReason =
+        geometryFault(files, target, mWindow.assembly().instances().size(), summary);
+    check(geometryReason.isEmpty(),
+          withReason(QStringLiteral("the geometry export reads back with %1 of %2 triangles")
+                         .arg(summary.triangles)
+                         .arg(mWindow.assembly().triangleCount()),
+                     geometryReason));
     shoot(QStringLiteral("exports-written"));
 }
 
@@ -286,6 +340,8 @@
     const QString path = QDir(mFolder).filePath(QLatin1String(msReportName));
     // A copy left by an earlier tour would make the dialog ask before replacing it.
     QFile::remove(path);
+    // A copy that cannot be removed must not pass for the one that this step saves.
+    const bool cleared = !QFile::exists(path);
     // Typed into the name field, then Return. Answered until it closes, since an answer that
     // comes while the dialog settles its folder is lost.
     QPointer<QTimer> watch = answerNext(
@@ -319,8 +375,13 @@
     // later steps.
     delete watch;
     delete refusalWatch;
-    check(refusal.isEmpty(), refusal.isEmpty() ? QStringLiteral("the report copy is saved")
-                                               : QStringLiteral("the report copy is saved: ") + refusal);
+    // No refusal is not enough: without a dialog nothing is refused and nothing is saved either.
+    QString unsaved = refusal;
+    if (unsaved.isEmpty() && !cleared)
+        unsaved = QStringLiteral("an earlier copy cannot be removed");
+    else if (unsaved.isEmpty() && !QFile::exists(path))
+        unsaved = QStringLiteral("no file is written");
+    check(unsaved.isEmpty(), withReason(QStringLiteral("the report copy is saved"), unsaved));
     QFile file(path);
     // A missing or unreadable file, or text that is not a JSON object, gives an empty object, no
     // kinds and a failed check.
